Labels ignore the colours that their form's description asks for. The colour in a font description, whether it is the form's font or a label's own, has no effect on the text. The background behind the text is always the standard button face colour, even on a form of another colour, where each label then stands in a grey box. A label should be written in the colour of the font it uses, on the colour of its form, and should follow the system's colour scheme. Forms described with the standard colours must look as they do today.

The description types promise more than the Win32 side delivers. A `FontDescription` has a `color` next to its face, height and charset, and a `FormDescription` has a `color` of its own. `CreateWindowHandle` and `CreateControlHandle` pass the font descriptions to `CreateJapaneseFont` and keep only the `HFONT` that comes back. An `HFONT` carries no colour, so `description.font.color` and `description.font->color` are lost at that point.

The second half of the cause is in the message handling. A STATIC control asks its parent for colours by sending `WM_CTLCOLORSTATIC` before it paints. `HandleMessage` has no case for this message, so it goes to `DefWindowProcA`, which answers with the system's standard pair: window text on button face. That answer knows nothing of the form's description.

For most forms the two happen to agree, which is why the gap is easy to miss. A form of `clBtnFace` with a font of `clWindowText` asks for exactly what the default handling gives. The result is wrong only when a description departs from that pair, and then it is wrong without any error.

Take a form whose `color` is `clWindowText`, with a label whose own font has the colour `clBtnFace`, on a scheme with black window text and a light grey button face. The description asks for light grey text on black. Under the present code the label paints black text on a light grey rectangle, the reverse of what is asked for. The form around it is probably black, since the window class should take its brush from the same description, so the label appears as a grey box.

With the new handling, the same label gets `GetSysColor(COLOR_BTNFACE)` as its text colour and `GetSysColor(COLOR_WINDOWTEXT)` as its background colour, and the returned brush is the system brush for `COLOR_WINDOWTEXT`. That gives light grey on black, with no box. A label without its own font on a standard form gets `COLOR_WINDOWTEXT` on `COLOR_BTNFACE`, which is what the default handling already chooses, so it looks the same as before.

The colour has to be kept somewhere until the label paints. `TControl` would be one candidate, but it is declared in the shared header, which the scripted implementation uses too, and a drawing colour is of no use there. `TForm::Native` exists to hold what this implementation keeps beyond the handle, so the colours belong there. No other file has to change.

Within `Native` I want a font and its colour to stay together. A separate list of colours beside `own_fonts` would be two lists that must be kept in step, and nothing would say which control an entry belongs to. I therefore introduce `ColoredFont`, a handle with its colour, and use it for `window_font`. The elements of `own_fonts` become `OwnFont`, which ties such a font to the `HWND` of its control. The form's own colour goes into `color`.

The rule that a control without its own font takes the form's is now needed in two places, for `WM_SETFONT` and for painting. `FontOf` states it once: it searches `own_fonts` for the control and falls back to `window_font`. `CreateControlHandle` can then send `FontOf(window).handle` after it has recorded a possible own font, so the font a label is given and the colour it is painted in come from the same entry. A linear search is adequate, because a form has only a handful of controls with fonts of their own.

The alternative of resolving each colour to a `COLORREF` when the form is created would be simpler at paint time, but it would freeze the scheme of that moment. `TColor` names system colours, and they can change while the program runs. Keeping the `TColor` and calling `GetSysColor` for each `WM_CTLCOLORSTATIC` means that the next repaint uses the current scheme. The brush comes from `GetSysColorBrush`, which the system owns, so there is nothing to cache and nothing to delete.

All three parts of the answer matter. The text colour alone would leave the grey box. The returned brush alone would fill the label's rectangle correctly, but the character cells would still be drawn with the device context's background colour, so `SetBkColor` has to agree with the brush. `PrepareLabel` therefore works out the background index once and uses it for both.

As for which controls are affected, labels are the STATIC children of a form, and they are the ones that send this message. Push buttons ask with `WM_CTLCOLORBTN`, and standard push buttons are drawn in system colours whatever the parent answers, so I leave that message alone. A button or progress bar with its own font still gets an entry in `own_fonts`, because the handle has to be deleted later, but its colour is simply not consulted. A disabled label is a case to look at: the static control probably greys its text itself after asking the parent, so the colour set here should not make it look enabled, but this has to be checked on a real window.

Lifetime stays as it is. `DestroyWindowHandle` destroys the window first and deletes the fonts afterwards, so no label can paint with a deleted font. The deletion loop only has to reach through `own.font.handle`, and the test on the form's font becomes a test of `window_font.handle`. A label's `HWND` stays valid as a key, because the entries go together with `native_` when the form's windows are gone. `FontOf` returns a reference into the vector, but both users read one field from it at once, so a later `push_back` cannot leave them with a stale reference.

The order during creation is also sound. `window_font.color` and `color` are set before the form's window is created, so the values are in place for any message the window receives. A label's entry is recorded after its window exists, since the handle is the key. The form is probably still hidden then, because it is shown only by the later call to `ShowFirstTime`, so no label should paint in between with the form's colour instead of its own.

A test has to run against real windows, since the scripted implementation draws nothing. It can send `WM_CTLCOLORSTATIC` to the form with a memory device context and a label's handle, then read back `GetTextColor`, `GetBkColor` and the returned brush. Three labels are worth pinning down: one with the standard colours, one with its own font of another colour, and one without its own font on a form whose font and surface both depart from the standard. The first should give the same values as `DefWindowProcA`, which protects the forms that exist today.

@@ -117,8 +117,20 @@
 }  // namespace
 
 struct TForm::Native {
-  HFONT window_font = nullptr;
-  std::vector<HFONT> own_fonts;
+  // A font with the colour that its description gives: an HFONT carries none.
+  struct ColoredFont {
+    HFONT handle = nullptr;
+    TColor color = TColor::clWindowText;
+  };
+  // The font of a control that does not take the form's.
+  struct OwnFont {
+    HWND control;
+    ColoredFont font;
+  };
+
+  ColoredFont window_font;
+  std::vector<OwnFont> own_fonts;
+  TColor color = TColor::clBtnFace;  // of the form's surface, behind the labels
   int pixels_per_inch = 96;     // of the screen
   int text_height = 12;         // of the window's font, as obtained
   int design_text_height = 12;  // of the window's font where the form was designed
@@ -129,6 +141,13 @@
   // The focused button is the default one: drawn so, and pressed by Enter.
   void SetDefaultButton(TForm& form, int id);
 
+  // The font that `control` uses: its own, or else the form's.
+  const ColoredFont& FontOf(HWND control) const;
+
+  // Sets the colours that `label` is about to paint with; returns the brush for its background,
+  // which belongs to the system.
+  HBRUSH PrepareLabel(HDC dc, HWND label) const;
+
   // Layout is scaled when the window's font is taller or shorter than the design's.
   int Scale(int value) const { return MulDiv(value, text_height, design_text_height); }
 
@@ -144,6 +163,22 @@
     SendMessageA(static_cast<HWND>(control->Handle()), BM_SETSTYLE,
                  control->Id() == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
+}
+
+const TForm::Native::ColoredFont& TForm::Native::FontOf(HWND control) const {
+  for (const OwnFont& own : own_fonts) {
+    if (own.control == control) return own.font;
+  }
+  return window_font;
+}
+
+HBRUSH TForm::Native::PrepareLabel(HDC dc, HWND label) const {
+  // Looked up at every painting, so that a change of the system's colours is followed.
+  const int text = SystemColorIndex(FontOf(label).color);
+  const int background = SystemColorIndex(color);
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, GetSysColor(background));
+  return GetSysColorBrush(background);
 }
 
 LRESULT CALLBACK TForm::Native::WindowProc(HWND window, UINT message, WPARAM wparam,
@@ -202,6 +237,11 @@
         if (focus) SetFocus(focus);
       }
       return 0;
+    case WM_CTLCOLORSTATIC:
+      // Called when a label is about to paint: it gets the colours of the form's description,
+      // where DefWindowProc would always choose window text on button face.
+      return reinterpret_cast<LRESULT>(form.native_->PrepareLabel(
+          reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)));
     case WM_CLOSE:
       // Called when the user closes the window: at once, or when the running handler returns.
       form.Close();
@@ -236,10 +276,12 @@
   HDC screen = GetDC(nullptr);
   native_->pixels_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  native_->window_font = CreateJapaneseFont(
+  native_->window_font.handle = CreateJapaneseFont(
       description.font,
       MulDiv(description.font.height, native_->pixels_per_inch, description.pixels_per_inch));
-  native_->text_height = TextHeight(native_->window_font);
+  native_->window_font.color = description.font.color;
+  native_->color = description.color;
+  native_->text_height = TextHeight(native_->window_font.handle);
   native_->design_text_height = description.text_height;
 
   // A fixed frame: no sizing border, no maximise box.
@@ -255,7 +297,7 @@
                             static_cast<HWND>(Application().handle_), nullptr, Instance(), this);
   if (!handle_) throw Exception("cannot create the window");
   SendMessageA(static_cast<HWND>(handle_), WM_SETFONT,
-               reinterpret_cast<WPARAM>(native_->window_font), FALSE);
+               reinterpret_cast<WPARAM>(native_->window_font.handle), FALSE);
 }
 
 void TForm::CreateControlHandle(TControl& control, const ControlDescription& description) {
@@ -287,13 +329,13 @@
   if (!window) throw Exception(ByteString("cannot create the control ") + description.name);
   control.handle_ = window;
 
-  HFONT font = native_->window_font;
   if (description.font) {
-    font = CreateJapaneseFont(*description.font,
-                              ScaledFontHeight(description.font->height, native_->pixels_per_inch,
-                                               native_->text_height, native_->design_text_height));
-    native_->own_fonts.push_back(font);
-  }
+    const int height = ScaledFontHeight(description.font->height, native_->pixels_per_inch,
+                                        native_->text_height, native_->design_text_height);
+    HFONT own = CreateJapaneseFont(*description.font, height);
+    native_->own_fonts.push_back({window, {own, description.font->color}});
+  }
+  HFONT font = native_->FontOf(window).handle;
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   if (auto* bar = dynamic_cast<TProgressBar*>(&control)) {
@@ -342,8 +384,8 @@
   if (handle_) DestroyWindow(static_cast<HWND>(handle_));
   handle_ = nullptr;
   if (!native_) return;
-  if (native_->window_font) DeleteObject(native_->window_font);
-  for (HFONT font : native_->own_fonts) DeleteObject(font);
+  if (native_->window_font.handle) DeleteObject(native_->window_font.handle);
+  for (const Native::OwnFont& own : native_->own_fonts) DeleteObject(own.font.handle);
   delete native_;
   native_ = nullptr;
 }
